When NumberParser's Parse functions reject a text, the message quotes the input and names the type, but gives neither the place nor the cause. A long text is quoted only from its start, so the bad character may be cut off.

The message should give the offset of the unexpected character or unclosed parenthesis, or say that digits are missing. The quote should include that place and show control characters visibly. An integer rejected for a non-zero fraction should say so, not just claim a range error. Exception types, TryParse results and accepted texts must stay the same.

The Parse functions turn a Status into an exception in Throwing, and Status has only three values: Ok, Format and Overflow. By the time Throwing runs, it knows the status, the text, the type name and the value and nothing else. For "12x4" read as an integer, the message today is: Input string "12x4" is not a valid Int32. A person can spot the x in four characters, but not in a long value that comes out of a data file.

The information does exist for a moment. ParseDecimal rejects a text in two places: when no digit was seen, and when a bracket is still open or the cursor is not at the end. At both places the cursor knows exactly where it stopped. ParseHex is in the same position with its combined test of any and AtEnd. All of them reduce that knowledge to false or Status::Format.

There are three further weaknesses in the messages. Quote shows the first 64 bytes and then an ellipsis, so an offset beyond those bytes would point at something the reader does not see. Quote also copies control characters unchanged, and a zero byte ends the string that what() returns for anyone who reads it as a C string. Anything I append after the quoted text would then be lost. Finally, an integer parse of "1.5" with a style that allows the decimal point reports that the value is outside the range of Int32, which is misleading, because 1.5 lies well between the limits.

I want to keep Status as it is, because it decides which exception is thrown and whether TryParse returns true. Splitting Format into several enumerators would force the switch in Throwing to know which ones belong together. So the detail goes into a separate Failure, which holds a Reason and a byte offset, and the function that rejects the text fills it in.

Failure holds plain values and no message text. The TryParse overloads go through the same ParseAs as the Parse functions, and callers such as the animation and audio code use TryParse on single words, where a failure is an ordinary result. Building a string for each of those failures would be wasted work. Only Throwing needs the text, so Explain builds it there.

The TryParse functions call ParseAs with four arguments and have no use for a Failure. I give ParseAs a fifth parameter and add a four-argument overload that passes a local Failure and ignores it. The public functions then stay as they are. The alternative is a pointer that may be null, but then each place that records a failure would need a check.

For a stopped scan, one helper is enough. StoppedAt looks at the cursor: at the end of the text the reason is MissingDigits, and anywhere else it is UnexpectedCharacter at the cursor's position. In ParseDecimal both rejections can use it, because the final check calls it only when the cursor is not at the end. The combined condition there becomes two tests. A leftover character is reported first, and an open bracket is reported only when the whole text was consumed. Together they reject the same texts as the single condition. For the bracket I record its position when it is read, since the cursor is at the end by the time the problem is known.

ParseHex needs a little more care. Today it skips trailing white space before it tests any. Suppose the styles allow trailing but not leading white space and the text is " 5". No digit is read, the space is then skipped as trailing, and the cursor rests on the 5, so the message would blame a valid digit. I therefore test any before the trailing white space is skipped, which puts the offset on the space. The status cannot change, because a text with no digits before that point gives Format in both orders.

In ParseInteger I separate the two meanings of the overflow condition. A scale above 20 is a plain range error and keeps Reason::None. More digits than the scale, or a set sticky flag with a scale of at most 20, means that a non-zero digit stands after the point, so the reason is Fraction. The status remains Overflow in both cases, which the header promises for "1.5". The message keeps its present wording and gains an explanation at the end.

The floating path has one special case. ParseFloating tries the infinity and NaN symbols after the decimal scan has failed, so a successful read of "NaN" leaves a filled Failure behind. That is harmless, because Throwing looks at it only when the status is not Ok, and I say so in the comment on Failure. If the symbols do not match either, the offset is the one from the decimal scan. A misspelt "Infinty" therefore reports the 'I' at offset 0, which is where the text stops being a number.

Quote takes the offset as a focus. If the focus is below 64, the window starts at the beginning, as it does now. Otherwise it starts 32 bytes before the focus, but no later than 64 bytes before the end. The subtraction is safe, because the offset never exceeds the text length, so a focus of at least 64 implies at least 64 bytes of text. An ellipsis marks each side that is cut. Control characters appear as a backslash, an x and two hexadecimal digits. Bytes above 0x7F stay unchanged in the quote, so UTF-8 text remains readable there. In the explanation a single such byte would not be valid on its own, so Describe prints its value instead.

Two examples show the result. For "12x4" as Int32 the message becomes: Input string "12x4" is not a valid Int32: unexpected 'x' at offset 2. Now take 70 ones, an x and nine more ones, 80 bytes in all, parsed as a double. Today the quote is 64 ones and an ellipsis, with no x in it. With the change the offset is 70, the window starts at byte 16, and the quote is an ellipsis, 54 ones, the x and the last nine ones.

For "1.5" with NumberStyles::Number the stored digits are "15" with scale 1, so two digits exceed the scale. The message today ends at "outside the range of Int32". Afterwards it goes on with ": its fractional part is not zero". An input such as "300000000000" has no such digits and keeps its present message exactly.

The tests that I know of check the kinds of exception and the values, so they should still hold, and the JSON code that calls the Parse functions gets the same values and exception kinds. New tests should pin the full what() text for an unexpected character, an empty text, an unclosed bracket after a leading space, and a fraction. They should also cover an offset beyond 64, a zero byte inside the text, and the hexadecimal " 5" case with only trailing white space allowed. One check that TryParse leaves its result untouched on such texts would guard the shared path.

@@ -3,9 +3,9 @@
  * against the allowed styles, then a conversion to the target type. Decimal text becomes a digit
  * string with a decimal scale and a sign, which integers accumulate under range checks and
  * floating types hand to std::from_chars; hexadecimal text goes straight to a bit pattern. Both
- * stages report bad text as a Status, and only the outermost layer turns that into false or an
- * exception. Unsupported style combinations throw ArgumentException from either kind of entry
- * point. No state is kept between calls.
+ * stages report bad text as a Status, with a Failure that says where and why, and only the
+ * outermost layer turns that into false or an exception. Unsupported style combinations throw
+ * ArgumentException from either kind of entry point. No state is kept between calls.
  */
 #include "engine/util/NumberParser.h"
 
@@ -25,6 +25,24 @@
 // Format means malformed text, Overflow well-formed text whose value does not fit the type.
 // TryParse folds both into false, while the Parse functions throw a different exception for each.
 enum class Status { Ok, Format, Overflow };
+
+// The detail behind a Format or Overflow status. It only shapes the exception message; the kind
+// of exception and the result of TryParse depend on the Status alone.
+enum class Reason {
+    None,                 // nothing to add to the status, as for a value out of range
+    MissingDigits,        // the text ends before any digit
+    UnexpectedCharacter,  // the character at the offset fits nowhere
+    OpenParenthesis,      // the bracket at the offset is never closed
+    Fraction,             // an integer was wanted, but a decimal is not zero
+};
+
+// Holds plain values instead of a message, so that TryParse, which ignores it, builds no strings.
+// It means nothing when the status is Ok.
+struct Failure {
+    Reason reason = Reason::None;
+    // Counted in bytes from the start of the whole text, white space included.
+    std::size_t offset = 0;
+};
 
 // Enough digits to decide the rounding of any double exactly; later non-zero digits only
 // matter as a sticky bit.
@@ -73,13 +91,21 @@
     std::size_t pos_ = 0;
 };
 
+// The failure of a scan that cannot go on from here: either a character is in the way, or the text
+// ended while digits were still missing.
+Failure StoppedAt(const Cursor& cur) {
+    return {cur.AtEnd() ? Reason::MissingDigits : Reason::UnexpectedCharacter, cur.Position()};
+}
+
 // Scans prefix, digits, exponent and suffix in that order and returns false unless the whole text
 // is consumed. A part whose style flag is missing is simply not matched, so it stays in the text
-// and fails the final end check. On false, out may be partly filled and must not be used.
+// and fails the final end check. On false, failure is set, and out may be partly filled and must
+// not be used.
 bool ParseDecimal(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
-                  ParsedNumber& out) {
+                  ParsedNumber& out, Failure& failure) {
     auto has = [styles](NumberStyles flag) { return HasStyle(styles, flag); };
     Cursor cur(text);
+    std::size_t parenOffset = 0;
     bool sawSign = false, parens = false, sawCurrency = false;
     bool negative = false;
 
@@ -99,6 +125,7 @@
             sawSign = negative = true;
         } else if (cur.Peek() == '(' && has(NumberStyles::AllowParentheses) && !sawSign) {
             sawSign = parens = negative = true;
+            parenOffset = cur.Position();
             cur.Advance();
         } else if (has(NumberStyles::AllowCurrencySymbol) && !sawCurrency &&
                    cur.Match(info.currencySymbol)) {
@@ -148,7 +175,10 @@
     }
     // At least one digit is required on either side of the point, so ".5" and "5." pass but "."
     // and "-" do not.
-    if (!sawDigits) return false;
+    if (!sawDigits) {
+        failure = StoppedAt(cur);
+        return false;
+    }
 
     if ((cur.Peek() == 'E' || cur.Peek() == 'e') && has(NumberStyles::AllowExponent)) {
         // The 'E' is an exponent only if digits follow. Otherwise the position goes back to it, so
@@ -201,7 +231,14 @@
             break;
         }
     }
-    if (parens || !cur.AtEnd()) return false;
+    if (!cur.AtEnd()) {
+        failure = StoppedAt(cur);
+        return false;
+    }
+    if (parens) {
+        failure = {Reason::OpenParenthesis, parenOffset};
+        return false;
+    }
 
     // Trimming leaves the scale alone: "100" becomes digits "1" with scale 3. ParseInteger relies
     // on it, since "1.0" must not look as if it had a fraction.
@@ -223,7 +260,8 @@
 
 // Builds the value four bits at a time and writes result only on success. No sign or prefix is
 // accepted, so "0x1F" is malformed.
-Status ParseHex(std::string_view text, NumberStyles styles, int bits, std::uint64_t& result) {
+Status ParseHex(std::string_view text, NumberStyles styles, int bits, std::uint64_t& result,
+                Failure& failure) {
     Cursor cur(text);
     while (IsWhite(cur.Peek()) && HasStyle(styles, NumberStyles::AllowLeadingWhite))
         cur.Advance();
@@ -256,9 +294,18 @@
         }
         cur.Advance();
     }
+    // Checked before trailing white space is skipped, so that leading white space the styles do not
+    // allow is itself reported and not the digit after it.
+    if (!any) {
+        failure = StoppedAt(cur);
+        return Status::Format;
+    }
     while (IsWhite(cur.Peek()) && HasStyle(styles, NumberStyles::AllowTrailingWhite))
         cur.Advance();
-    if (!any || !cur.AtEnd()) return Status::Format;
+    if (!cur.AtEnd()) {
+        failure = StoppedAt(cur);
+        return Status::Format;
+    }
     if (overflow) return Status::Overflow;
     result = value;
     return Status::Ok;
@@ -286,21 +333,26 @@
 // Parse an integer as sign and magnitude, bits wide, checking the range of the signed or
 // unsigned type; hexadecimal texts give the bit pattern.
 Status ParseInteger(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
-                    int bits, bool isSigned, std::uint64_t& raw) {
+                    int bits, bool isSigned, std::uint64_t& raw, Failure& failure) {
     CheckStyles(styles, false);
     // Shifting a 64-bit value by 64 is undefined, so the full width needs its own case.
     const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    if (HasStyle(styles, NumberStyles::AllowHexSpecifier)) return ParseHex(text, styles, bits, raw);
+    if (HasStyle(styles, NumberStyles::AllowHexSpecifier)) {
+        return ParseHex(text, styles, bits, raw, failure);
+    }
     ParsedNumber parsed;
-    if (!ParseDecimal(text, styles, info, parsed)) return Status::Format;
+    if (!ParseDecimal(text, styles, info, parsed, failure)) return Status::Format;
     const NumberBuffer& nb = parsed.nb;
     // Returning here lets a negative zero through for unsigned types too.
     if (nb.IsZero()) {
         raw = 0;
         return Status::Ok;
     }
-    // Every digit is significant and non-zero digits past the point make it no integer.
-    if (nb.scale > 20 || static_cast<int>(nb.digits.size()) > nb.scale || parsed.sticky) {
+    if (nb.scale > 20) return Status::Overflow;
+    // Every digit is significant and non-zero digits past the point make it no integer. With so
+    // small a scale, a digit dropped past kMaxDigits was a decimal too.
+    if (static_cast<int>(nb.digits.size()) > nb.scale || parsed.sticky) {
+        failure.reason = Reason::Fraction;
         return Status::Overflow;
     }
     std::uint64_t magnitude = 0;
@@ -377,10 +429,11 @@
 // directly in T.
 template <typename T>
 Status ParseFloating(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
-                     T& result) {
+                     T& result, Failure& failure) {
     CheckStyles(styles, true);
     ParsedNumber parsed;
-    if (!ParseDecimal(text, styles, info, parsed)) {
+    if (!ParseDecimal(text, styles, info, parsed, failure)) {
+        // If no symbol matches either, the place where the decimal scan stopped is reported.
         return MatchesSymbol(text, styles, info, result) ? Status::Ok : Status::Format;
     }
     const NumberBuffer& nb = parsed.nb;
@@ -419,27 +472,75 @@
     return Status::Ok;
 }
 
-std::string Quote(std::string_view text) {
-    // Outside input can be long; the message shows its start only.
+std::string HexByte(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// Quotes the part of text around the byte at focus, which may also be the end of the text.
+std::string Quote(std::string_view text, std::size_t focus) {
+    // Outside input can be long; the message shows its start, or a later part if focus is there.
     constexpr std::size_t kShown = 64;
+    std::size_t begin = 0;
+    // A focus this far in means that the text has at least kShown bytes.
+    if (focus >= kShown) begin = std::min(focus - kShown / 2, text.size() - kShown);
+    const std::string_view shown = text.substr(begin, kShown);
     std::string quoted = "\"";
-    quoted += text.substr(0, kShown);
-    if (text.size() > kShown) quoted += "...";
+    if (begin > 0) quoted += "...";
+    for (const char c : shown) {
+        // A raw '\0' would end the message early for readers of what(). Bytes above 0x7F stay, so
+        // UTF-8 text remains readable.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexByte(c);
+        } else {
+            quoted += c;
+        }
+    }
+    if (begin + shown.size() < text.size()) quoted += "...";
     quoted += '"';
     return quoted;
 }
 
+// Names one character; a byte outside printable ASCII is given by its value.
+std::string Describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + HexByte(c);
+}
+
+// The end of the exception message, empty if there is nothing to add.
+std::string Explain(const Failure& failure, std::string_view text) {
+    const std::string offset = std::to_string(failure.offset);
+    switch (failure.reason) {
+        case Reason::None:
+            break;
+        case Reason::MissingDigits:
+            return ": the text ends before any digit";
+        case Reason::UnexpectedCharacter:
+            return ": unexpected " + Describe(text[failure.offset]) + " at offset " + offset;
+        case Reason::OpenParenthesis:
+            return ": the parenthesis at offset " + offset + " is not closed";
+        case Reason::Fraction:
+            return ": its fractional part is not zero";
+    }
+    return "";
+}
+
 // Returns value unchanged on success and otherwise throws the exception for the status, with the
-// quoted input and the type name in the message.
+// quoted input, the type name and the explained failure in the message.
 template <typename T>
-T Throwing(Status status, std::string_view text, const char* type, T value) {
+T Throwing(Status status, const Failure& failure, std::string_view text, const char* type,
+           T value) {
     switch (status) {
         case Status::Ok:
             return value;
         case Status::Format:
-            throw FormatException("Input string " + Quote(text) + " is not a valid " + type);
+            throw FormatException("Input string " + Quote(text, failure.offset) +
+                                  " is not a valid " + type + Explain(failure, text));
         case Status::Overflow:
-            throw OverflowException("Value " + Quote(text) + " is outside the range of " + type);
+            throw OverflowException("Value " + Quote(text, failure.offset) +
+                                    " is outside the range of " + type + Explain(failure, text));
     }
     return value;
 }
@@ -448,30 +549,39 @@
 // pattern of the result, a modular conversion), reals through the floating parse. The result
 // is written only on success.
 template <typename T>
-Status ParseAs(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
-               T& result) {
+Status ParseAs(std::string_view text, NumberStyles styles, const NumberFormatInfo& info, T& result,
+               Failure& failure) {
     if constexpr (std::is_floating_point_v<T>) {
         // Parsing into a local keeps the caller's result untouched on failure.
         T value = 0;
-        const Status status = ParseFloating(text, styles, info, value);
+        const Status status = ParseFloating(text, styles, info, value, failure);
         if (status == Status::Ok) result = value;
         return status;
     } else {
         std::uint64_t raw = 0;
         const Status status =
             ParseInteger(text, styles, info, std::numeric_limits<T>::digits + std::is_signed_v<T>,
-                         std::is_signed_v<T>, raw);
+                         std::is_signed_v<T>, raw, failure);
         if (status == Status::Ok) result = static_cast<T>(raw);
         return status;
     }
+}
+
+// For TryParse, which has no use for the details of a failure.
+template <typename T>
+Status ParseAs(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
+               T& result) {
+    Failure ignored;
+    return ParseAs(text, styles, info, result, ignored);
 }
 
 template <typename T>
 T ParseOrThrow(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
                const char* typeName) {
     T value = 0;
-    const Status status = ParseAs(text, styles, info, value);
-    return Throwing(status, text, typeName, value);
+    Failure failure;
+    const Status status = ParseAs(text, styles, info, value, failure);
+    return Throwing(status, failure, text, typeName, value);
 }
 
 }  // namespace
